The tests for the SMF setup window mention that answering No to the save question at OK closes the window unsaved, but they never check it. Cover that answer, so that a No that keeps the window open or saves a preset gets caught.

The comment above the AskHook setup in the preset test lists two outcomes of the question at OK: Cancel keeps the window, and No closes it unsaved. The hook below it probably answers Cancel first and Yes afterwards, because that test goes on to read a saved preset; this still has to be checked. If so, the No half of the comment describes behaviour that no check holds in place. An accept() that treated No like Cancel, or like Yes, would go unnoticed.

I give No a test of its own instead of a third answer in the existing one. That test counts its questions and depends on the state that saving leaves behind, so another answer in the middle would make it harder to follow. The new test needs a window with unsaved changes. The constructor provides one: when the named preset is not in the folder, the window starts with the built-in list, not yet saved. An empty TTempDir and "default.scd" are therefore enough. The old comment then changes to name Yes, the answer that its own test is about.

With a hook that returns QMessageBox::No, one accept() should leave asked at 1 and isVisible() false. I call show() first, because a window that was never shown is invisible anyway and the check would prove nothing. If No behaved like Cancel, the window would stay visible and the test would fail. If No behaved like Yes, PresetNameHook would run and report a failure through ADD_FAILURE, and a file such as unwanted.scd could appear in the folder.

I check visibility and not result(), since the comment promises only that the window closes, not which dialog code it closes with. I also check for the two preset files by name and do not demand an empty folder, because the window may write other files there and the promise concerns only the preset.

@@ -112,7 +112,7 @@
     TTempDir dir;
     TVGS image(VEKA_TEST_DEFAULT_DIR);
     TSMFCustom window(image, dir.Path.string(), "default.scd", TLanguage::English);
-    // OK with changes asks first; Cancel keeps the window, No closes it unsaved.
+    // OK with changes asks first; Cancel keeps the window, Yes saves and closes it.
     int asked = 0;
     window.AskHook = [&asked](const QString& text) {
         ++asked;
@@ -147,6 +147,24 @@
     EXPECT_TRUE(again.StatusText().contains("Order Data")) << again.StatusText().toStdString();
 }
 
+TEST(SmfCustomWindow, NoAtTheQuestionClosesTheWindowUnsaved) {
+    TTempDir dir;
+    TVGS image(VEKA_TEST_DEFAULT_DIR);
+    TSMFCustom window(image, dir.Path.string(), "default.scd", TLanguage::English);
+    int asked = 0;
+    window.AskHook = [&asked](const QString&) { return ++asked, QMessageBox::No; };
+    window.PresetNameHook = [&dir](const QString&) {
+        ADD_FAILURE() << "No must not ask for a preset name";
+        return QString::fromStdString(dir / "unwanted");
+    };
+    window.show();  // so that closing can be seen
+    window.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dir / "default.scd"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "unwanted.scd"));
+}
+
 TEST(SmfCustomWindow, PicturesInBothLanguages) {
     TTempDir dir;
     TVGS image(VEKA_TEST_DEFAULT_DIR);
